The byte offsets of the data header are bare numbers in the encoder, the decoder and the code that sets the in-use byte on disk. The compiler accepts them even when they disagree, overlap or leave a gap, so a slip in a layout change would only surface as wrong table files. We want the build to fail when the data header's declared fields do not fill its declared size exactly, or when a data header no longer fits the journal's header image. The three places should agree on where each field lies. The bytes written and read must stay as they are.

The data header's layout exists today only as integers repeated in the code. `DataHeaderEncode` puts values at 0, 4, 8, 12 and 16 and a zero at 20, `DataHeaderDecode` reads from the same places, and `TableMarkInUse` writes a single byte at 20 directly into the data file. These numbers agree at present, so there is no wrong result to repair. What is missing is anything that would notice if they stopped agreeing.

The in-use byte is where a disagreement would hurt most. Suppose a layout change moves it to 21 in the encoder and the decoder but misses `TableMarkInUse`. That function would still write 1 at offset 20 and commit it, while the decoder would look at offset 21 and find 0. The comment in `TableMarkInUse` says that a crash before the next clean close or flush must find the byte set and ask for a rebuild. With the two offsets apart, that request would silently disappear, and an ordinary round trip through encode and decode would still look right.

An overlap is just as quiet. Take a record length of 100 and a key count of 3. The present encoder stores 100, 0, 0, 0 at offsets 12 to 15 and 3, 0, 0, 0 at 16 to 19. If someone mistyped 13 for 16, the 3 would land on the second byte of the record length, which would then read back as 868. The present lines would compile with that mistake without a word.

I therefore want one description of the fields that the three functions share and that the compiler can verify. Each field gets an offset and a size, and `FieldsFill` walks them in order, requiring every offset to equal the sum of the sizes before it and the final sum to equal `kDataHeaderSize`. With the present values the running position goes 0, 4, 8, 12, 16, 20 and ends at 21, which is the header size, so the `static_assert` holds. If the in-use field were declared at 21, the position after the key count would still be 20 and the build would stop. If the key count were declared with size 1, the position would be 17 where the in-use field says 20, and the build would stop as well.

Plain named offsets would be the smaller step, and they would already remove the disagreement between the three functions. They would not catch a gap or an overlap, though, because an offset alone does not say where its field ends. Laying a packed structure over the bytes would give the compiler the sizes, but this code goes through `GetI32` and `PutI32` byte by byte, and the engine deliberately keeps its little-endian format independent of structure layout. I keep those helpers and only change where their offsets come from.

A run-time check of the layout makes little sense, because the layout is fixed when the program is compiled. Doing the walk in a `constexpr` function costs nothing when a table is opened or written, and it needs no new error code. `std::initializer_list` can be iterated in a constant expression, so the only thing to include is its header.

There is a second assumption about the size in `HeaderImageTake`. It copies the whole encoded data header into a `HeaderImage`, which is as long as a key header, 26 bytes, while the data header has 21. The copy fits now and leaves five zero bytes, but `std::copy` itself checks nothing. A `static_assert` beside the copy, comparing `d.size()` with `image.size()`, makes that dependency explicit and stops the build if the data header ever outgrows the image. Both sizes are constants of the array types, so the comparison is valid at compile time.

The check has a limit worth knowing. It verifies the declared fields, not the width of each access, so a four-byte `PutI32` on a field declared as one byte would still compile. In particular, the key count is declared as four bytes because the encoder writes all four, although the decoder takes only the low byte. I note that on the constant, since a reader might otherwise shrink the field to match the decoder.

Nothing should change for callers. The signatures stay the same, and `TableMarkInUse` still writes one byte, whose value is 1, at offset 20. For a free head of -1 and a key count of 2, both the present and the new encoder give four bytes of 255 at offset 0, then 2, 0, 0, 0 at offset 16 and a zero at offset 20. The open, rebuild and rollback code that decodes these headers gets the same values as before.

The assertions test themselves whenever the code is built. A unit test should still pin the stored format with literal offsets: encode a descriptor with a distinct value in each field, compare all 21 bytes, then set byte 20 to 1 and check that the decoder reports it. That guards against someone changing the declared fields and `kDataHeaderSize` together in a consistent way, which the build would accept even though existing table files would no longer be readable.

@@ -7,6 +7,7 @@
 #include "engine/tables/table_headers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/files/db_file.h"
 #include "engine/index/index_page.h"
@@ -15,25 +16,57 @@
 using index_page::GetI32;
 using index_page::PutI32;
 
+namespace {
+
+// One field of the data header on disk. The build stops unless the fields
+// follow one another from offset 0 and fill the header exactly.
+struct DataHeaderField {
+    int offset;
+    int size;
+};
+
+constexpr DataHeaderField kDataFreeHead{0, 4};
+constexpr DataHeaderField kDataFreeCount{4, 4};
+constexpr DataHeaderField kDataHighestSlot{8, 4};
+constexpr DataHeaderField kDataSlotLength{12, 4};
+constexpr DataHeaderField kDataKeyCount{16, 4};  // written whole, only the low byte is read
+constexpr DataHeaderField kDataInUse{20, 1};
+
+constexpr bool FieldsFill(std::initializer_list<DataHeaderField> fields, int length) {
+    int next = 0;
+    for (const DataHeaderField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == length;
+}
+
+static_assert(FieldsFill({kDataFreeHead, kDataFreeCount, kDataHighestSlot, kDataSlotLength,
+                          kDataKeyCount, kDataInUse},
+                         kDataHeaderSize),
+              "the data header's fields must fill it without gap or overlap");
+
+}  // namespace
+
 DataHeaderBytes DataHeaderEncode(const KeyDescriptor& data, std::uint8_t keyCount) {
     DataHeaderBytes b{};
-    PutI32(&b[0], data.freeHead);
-    PutI32(&b[4], data.freeCount);
-    PutI32(&b[8], data.highestSlot);
-    PutI32(&b[12], data.slotLength);
-    PutI32(&b[16], keyCount);
-    b[20] = 0;
+    PutI32(&b[kDataFreeHead.offset], data.freeHead);
+    PutI32(&b[kDataFreeCount.offset], data.freeCount);
+    PutI32(&b[kDataHighestSlot.offset], data.highestSlot);
+    PutI32(&b[kDataSlotLength.offset], data.slotLength);
+    PutI32(&b[kDataKeyCount.offset], keyCount);
+    b[kDataInUse.offset] = 0;
     return b;
 }
 
 void DataHeaderDecode(const std::uint8_t* bytes, KeyDescriptor& data, std::uint8_t& keyCount,
                       std::uint8_t& inUse) {
-    data.freeHead = GetI32(bytes);
-    data.freeCount = GetI32(bytes + 4);
-    data.highestSlot = GetI32(bytes + 8);
-    data.slotLength = GetI32(bytes + 12);
-    keyCount = bytes[16];
-    inUse = bytes[20];
+    data.freeHead = GetI32(bytes + kDataFreeHead.offset);
+    data.freeCount = GetI32(bytes + kDataFreeCount.offset);
+    data.highestSlot = GetI32(bytes + kDataHighestSlot.offset);
+    data.slotLength = GetI32(bytes + kDataSlotLength.offset);
+    keyCount = bytes[kDataKeyCount.offset];
+    inUse = bytes[kDataInUse.offset];
 }
 
 KeyHeaderBytes KeyHeaderEncode(const KeyDescriptor& key) {
@@ -63,6 +96,7 @@
     HeaderImage image{};
     if (file == 0) {
         DataHeaderBytes d = DataHeaderEncode(table.descriptors[0], table.keyCount);
+        static_assert(d.size() <= image.size(), "a header image must hold a data header");
         std::copy(d.begin(), d.end(), image.begin());
     } else {
         image = KeyHeaderEncode(table.descriptors[file]);
@@ -86,7 +120,7 @@
         // Committed at once: a crash from here until the next clean close or
         // flush must find the byte set and ask for a rebuild.
         const std::uint8_t one = 1;
-        FileWriteAt(table.dataFile, 20, 1, &one);
+        FileWriteAt(table.dataFile, kDataInUse.offset, 1, &one);
         if (!DbStatus.ok) return false;
         if (!FileCommit(table.dataFile)) return false;
     }
